When one of these window tests fails, the failure often says too little or does harm itself. The clipboard test reads the second message without knowing that two came. The drag test answers only true or false, and the test of a busy module shows one message without its neighbours. The recording test repeats the whole script for each differing message, and it ends in a bare conversion exception when the recording is empty. Failures there should say what arrived and where the first difference lies, and a missing recording or picture should be named. What passes and what fails must stay the same.

These tests drive a real window with xdotool and compare the messages that the module wrote down. Such a test can fail for reasons outside the code it checks, for example a slow machine or a window without the keyboard. The failure text is then the main evidence, so it has to say what really came.

The worst place is the clipboard test. It writes `Cause("xdotool key 1")[1]` three times, and `operator[]` on a vector checks no bounds. If the key press causes one message or none, the index 1 is past the end and the behaviour is undefined. The test program may then crash and take the results of later tests with it, although the honest answer is that the message did not come.

I could switch to `.at(1)`, which turns the undefined read into an exception. That is safe, but the exception does not tell which messages did come, and it ends the test at the first clipboard check. I prefer a small predicate, `HasMessageAt`, that returns a `testing::AssertionResult`. It checks the size before it reads, and on failure it gives the index, the message found there, the expected one and the whole list.

With values: suppose the key causes only `c 31 1 0`. Today the first check reads element 1 of a vector of size 1, and anything can follow. With the predicate, the failure says that message 1 is "(none)", not "705 0 0 0", and lists the single message `c 31 1 0`. When the second message is `705 0 0 0`, the check passes as it does now.

The drag test has a lambda, `arrives`, which repeats a move up to 20 times because a move that meets another message in the queue is dropped. It returns a plain `bool`, so a failure says only that the call was false. Two quite different causes look alike then: every move was dropped, or the pointer did arrive but with other coordinates.

I let `arrives` return an `AssertionResult` as well and remember how each try ended. A try without messages is kept as "(none)". Twenty times "(none)" points to dropped moves, while twenty times some other `f` message points to a wrong position. I considered showing the full messages of the last try only, but that one may happen to be the empty one, so the ends of all tries tell more. The limit of 20 and the condition for success remain, and `EXPECT_TRUE` accepts the new type without a change at the two calls.

The test of a busy module compares each message with `f c8 64 0` in a loop. If that message appears, the failure shows the unwanted text, which the reader knows already, and nothing about what stood before or after it. `Contains` from the shared test header asks the same question of the whole list. So the check can be one expectation that prints all the messages, and it fails in exactly the cases in which the loop fails today.

The recording test has the opposite trouble, because it says too much. Its loop compares the two message lists index by index and attaches the whole script to every mismatch. One message too few in the played run shifts all later ones, so most of the remaining indices fail too, each with another copy of the script. The one useful fact, the first difference, is buried.

Take real messages `c 41 1 0`, `e 61 0 0`, `d 41 0 0` and played messages `c 41 1 0`, `d 41 0 0`. Today the indices 1 and 2 both fail, and the script is printed twice. With `SameMessages` there is one failure: message 1 is the first that differs, three messages came in the real run and two in the played one. Below that stand the indices 0 to 2 side by side, with a mark at index 1 and "(none)" for the played message 2.

The new comparison must not be weaker than the loop. It walks while both lists have an equal message at the index, and it succeeds only if the index then equals both sizes. A list that is merely the beginning of the other one therefore still fails, just as the loop fails through its "(none)" placeholder. The view starts at most three messages before the difference and is clamped at the beginning of the lists, because the index is unsigned and a plain subtraction would wrap. It ends at most three messages after the difference or at the end of the longer list.

The same test also relies on the recording without checking it. `moment` is the size of the recorded file, and later `std::stoi(last)` reads the time at the start of the last line before that moment. With an empty file, `last` is an empty string and `std::stoi` throws `std::invalid_argument`, which says nothing about a recording. I assert that `moment` is greater than zero right where it is measured, with the program's standard error as the explanation. For the time I read an `int` from a string stream, which accepts the same leading number as `std::stoi`, and I assert that this worked and show the offending line. A recording that begins its line with `1500` still yields 1700 for the inserted screenshot.

Two more failures there need their context. `EXPECT_EQ(WaitForExit(), 0)` shows a number but not what the program wrote to standard error, so I attach `Errors()`. If the script leaves no picture, the last check compares the complaint of `compare` with "0", which reads like a problem of ImageMagick. Asking first whether the played picture exists names the real cause. A missing file cannot give "0" today either, so this assertion rejects nothing that passes now.

I keep the helpers in this file's anonymous namespace, since the reporting serves the checks here and the shared header should not change for it. They need no new include: the header already brings in `<algorithm>`, `<filesystem>`, `<sstream>` and GoogleTest. Since nothing new is expected of the program, the existing cases themselves pin down the passing side. To check the failing side, I would temporarily alter one expected message in the drag, clipboard and recording tests and read the text that results.

@@ -20,6 +20,53 @@
     return kept;
 }
 
+// Messages one below the other, for the text of a failure.
+std::string Shown(const Lines& lines) {
+    std::string shown;
+    for (const std::string& line : lines) {
+        shown += "  " + line + "\n";
+    }
+    return lines.empty() ? "  (none)\n" : shown;
+}
+
+// The message at an index, or "(none)" when fewer came.
+std::string MessageAt(const Lines& lines, std::size_t index) {
+    return index < lines.size() ? lines[index] : "(none)";
+}
+
+// Whether the message at an index is the expected one. A failure tells everything that came.
+testing::AssertionResult HasMessageAt(const Lines& lines, std::size_t index,
+                                      const std::string& expected) {
+    if (index < lines.size() && lines[index] == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "message " << index << " is \"" << MessageAt(lines, index) << "\", not \"" << expected
+           << "\"; the messages:\n"
+           << Shown(lines);
+}
+
+// Whether a played script led to the real messages. A failure tells the first difference and up to
+// three messages on either side of it.
+testing::AssertionResult SameMessages(const Lines& played, const Lines& real) {
+    std::size_t index = 0;
+    while (index < played.size() && index < real.size() && played[index] == real[index]) {
+        ++index;
+    }
+    if (index == played.size() && index == real.size()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "message " << index << " is the first that differs, of " << real.size()
+            << " real and " << played.size() << " played ones:\n";
+    const std::size_t end = std::min(index + 4, std::max(played.size(), real.size()));
+    for (std::size_t i = index < 3 ? 0 : index - 3; i < end; ++i) {
+        failure << (i == index ? "> " : "  ") << i << ": real \"" << MessageAt(real, i)
+                << "\", played \"" << MessageAt(played, i) << "\"\n";
+    }
+    return failure;
+}
+
 TEST_F(MoxiWindow, TypingFollowsTheUsersLayout) {
     Start();
     // Key codes name the place of a key, texts what the layout has there.
@@ -82,13 +129,18 @@
     EXPECT_EQ(CauseAll("xdotool mousedown 1"), Lines{"c 1 1 320010"});
     // A move that meets another message in the queue is dropped, so it is made until it arrives.
     const auto arrives = [this](const std::string& moves, const std::string& message) {
+        Lines ends;  // the last message of each try
         for (int i = 0; i < 20; ++i) {
             const Lines lines = CauseAll("xdotool " + moves);
             if (!lines.empty() && lines.back() == message) {
-                return true;
+                return testing::AssertionSuccess();
             }
+            ends.push_back(lines.empty() ? "(none)" : lines.back());
         }
-        return false;
+        return testing::AssertionFailure()
+               << "no try of \"" << moves << "\" ended with \"" << message
+               << "\"; the last message of each try:\n"
+               << Shown(ends);
     };
     EXPECT_TRUE(arrives("mousemove 61 250 mousemove 60 250", "f ffffffd8 32 1"));
     // Above the window too. The sign of x fills the upper half of a packed position.
@@ -101,9 +153,7 @@
     const Lines lines = CauseAll(
         "xdotool key 9 mousemove 300 300 sleep 0.03 mousemove 310 310 sleep 0.03 "
         "mousemove 320 320");
-    for (const std::string& line : lines) {
-        EXPECT_NE(line, "f c8 64 0");
-    }
+    EXPECT_FALSE(Contains(lines, "f c8 64 0")) << "the messages:\n" << Shown(lines);
 }
 
 TEST_F(MoxiWindow, TheClipboardIsSharedBothWays) {
@@ -111,14 +161,14 @@
         GTEST_SKIP() << "xclip is missing";
     }
     Start();
-    EXPECT_EQ(Cause("xdotool key 1")[1], "705 0 0 0");
+    EXPECT_TRUE(HasMessageAt(Cause("xdotool key 1"), 1, "705 0 0 0"));
     CopyByOtherProgram("h\xC3\xA9llo");
-    EXPECT_EQ(Cause("xdotool key 1")[1], "705 6ca9c368 6f6c 0");
+    EXPECT_TRUE(HasMessageAt(Cause("xdotool key 1"), 1, "705 6ca9c368 6f6c 0"));
     Cause("xdotool key 2");
     EXPECT_EQ(OutputOf("timeout 5 xclip -selection clipboard -o"),
               "Gr\xC3\xBC\xC3\x9F"
               "e");
-    EXPECT_EQ(Cause("xdotool key 1")[1], "705 bcc37247 659fc3 0");
+    EXPECT_TRUE(HasMessageAt(Cause("xdotool key 1"), 1, "705 bcc37247 659fc3 0"));
 }
 
 TEST_F(MoxiWindow, APlayedRecordingLeadsToTheSameMessagesAndTheSamePicture) {
@@ -143,6 +193,7 @@
     const std::string played = folder.path + "/played.png";
     const std::string lookLine = " screenshot \"" + played + "\"\n";
     const std::size_t moment = ReadTextFile(recorded).size();
+    ASSERT_GT(moment, 0U) << "nothing is recorded; the program's errors:\n" << Errors();
 
     Cause("xdotool keydown ctrl sleep 0.1 key m keyup ctrl");
     Cause("xdotool windowactivate " + window);
@@ -150,11 +201,17 @@
     Cause("xdotool keydown alt sleep 0.1 key Return sleep 0.1 keyup alt");
     Cause("xdotool key v sleep 0.1 keydown alt sleep 0.1 key F4 sleep 0.1 keyup alt");
     Shell("xdotool key v sleep 0.1 keydown alt sleep 0.1 key F4 sleep 0.1 keyup alt");
-    EXPECT_EQ(WaitForExit(), 0);
+    EXPECT_EQ(WaitForExit(), 0) << "the program's errors:\n" << Errors();
 
     std::string script = ReadTextFile(recorded);
     const std::string last = script.substr(script.rfind('\n', moment - 2) + 1);
-    script.insert(moment, std::to_string(std::stoi(last) + 200) + lookLine);
+    std::istringstream words(last);
+    int lastTime = 0;
+    const bool hasTime = static_cast<bool>(words >> lastTime);
+    ASSERT_TRUE(hasTime) << "no time begins the line \"" << last.substr(0, last.find('\n'))
+                         << "\" of the script:\n"
+                         << script;
+    script.insert(moment, std::to_string(lastTime + 200) + lookLine);
     WriteTextFile(folder.path + "/script", script);
     const ProgramResult run =
         RunProgram("moxi", {"--headless", "--desktop", "1400x900", "--data-folder",
@@ -162,12 +219,9 @@
     EXPECT_EQ(run.status, 0) << run.errors << script;
     const Lines messages = WithoutChance(Messages());
     const Lines again = WithoutChance(MessagesIn(folder.path + "/again/debug.log"));
-    for (std::size_t i = 0; i < std::max(messages.size(), again.size()); ++i) {
-        EXPECT_EQ(i < again.size() ? again[i] : "(none)",
-                  i < messages.size() ? messages[i] : "(none)")
-            << "line " << i << " of the messages of\n"
-            << script;
-    }
+    EXPECT_TRUE(SameMessages(again, messages)) << "the script:\n" << script;
+    ASSERT_TRUE(std::filesystem::exists(played)) << "the script left no picture; its errors:\n"
+                                                 << run.errors;
     EXPECT_EQ(OutputOf("compare -metric AE " + real + " " + played + " null: 2>&1"), "0");
 }
 }  // namespace
